The tests of the scripted user prove that an answered question is not reported at the end, but they do not show the same for a scripted file choice or a scripted dialog that gets used. Nor do they check that a leftover script stops being reported once it is finally used, or what a save chooser hands back. Please cover these cases, so that a fault in the scripted user cannot quietly weaken the tests that rely on it.

The opening comment promises that what a test scripted is not named. Before the first check that `Imprevus()` is empty, the lines at hand only show a message taken, "Pris", and an answered question, "Répondue ?", which gets `TReponse::Oui`. At the end of the test, the check that seven lines remain confirms that taking the boxes leaves the other entries in place. Nothing there goes on to use up the leftover scripts. If `Montrer` played a script but forgot to remove it from `Dialogues`, these lines would not notice.

The cheapest place for the silent cases is just before the existing `EXPECT_TRUE(utilisateur.Imprevus().empty())`. I script a file, "choisi.pdf", and a dialog that returns `QDialog::Accepted`, then call `FichierAOuvrir` and `Montrer`. The existing check then covers more without being altered. With the present lines it runs with only a message taken and a question answered. With the new ones it also fails if the chooser or the dialog is recorded as unscripted, or if its script stays in the queue. Both queues are empty again afterwards, so the rest of the test starts from the same state as before.

At the end of the test, one answer, one file, one dialog and one drag are still waiting, and they account for four of the seven lines. The other three are the chooser, the dialog and the drag that came without a script. I use up the four scripts and compare the whole list instead of its size. It must contain "file chooser \"Ouvrir\"", "dialog QDialog \"Propriétés\"" and "drag", in that order. A bare count of three could hide one entry wrongly dropped and another wrongly kept.

Two of those calls need care, because their results alone prove little. The leftover file is `std::nullopt`, which is also what a chooser gets without a script. The leftover answer is `TReponse::Non`, which is also the default for a yes/no question. Only the final list tells a used script from a default, since an unscripted chooser or question would add its own line. For the dialog, the result 1 does differ from the rejected default.

The save chooser deserves its own test, because it can also report a file type. `TypesFichier` supplies that type, and the interface gives 0 when none is scripted. I queue two files but a single type, 1, and start the `type` variable at -1. The first call must return "plan.txt" and set `type` to 1; the second must return "plan.pdf" and set it to 0. This pins down the order of the files, the use of each type only once and the fallback. The test also checks the recorded filter and folder, and that nothing is left to report.

I leave print dialogs out: a script for one needs a `QPrinter`, which would bring Qt's print support into a test that has no other need of it. The wording used for an unscripted save chooser would still have to be checked, so I do not assert it. The scripted user itself needs no change, and the opening comment gains one sentence stating that a leftover script is named only until it is played.

@@ -1,5 +1,5 @@
 // The scripted user of the tests is strict: what a test did not script is named at its end, and
-// what it scripted or took is not.
+// what it scripted or took is not. A script left over is named until something plays it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -21,6 +21,11 @@
   EXPECT_EQ(utilisateur.Boite(QStringLiteral("Répondue ?"), TBoutons::OuiNon, TIcone::Question,
                               {}),
             TReponse::Oui);
+  utilisateur.Fichiers.push_back(QStringLiteral("choisi.pdf"));
+  EXPECT_EQ(utilisateur.FichierAOuvrir(QStringLiteral("Choisir"), {}, {}),
+            QStringLiteral("choisi.pdf"));
+  utilisateur.Dialogues.push_back([](QDialog&) { return QDialog::Accepted; });
+  EXPECT_EQ(utilisateur.Montrer(dialogue), QDialog::Accepted);
   EXPECT_TRUE(utilisateur.Imprevus().empty());
 
   EXPECT_EQ(utilisateur.Boite(QStringLiteral("Oubliée"), TBoutons::Ok, TIcone::Erreur, {}),
@@ -50,6 +55,41 @@
   // Taking the boxes accepts them; the scripts left over still count.
   EXPECT_EQ(utilisateur.PrendreTextes().size(), 3u);
   EXPECT_EQ(utilisateur.Imprevus().size(), 7u);
+
+  // Once played they no longer do; what came without a script is still named.
+  EXPECT_EQ(utilisateur.Boite(QStringLiteral("Enfin ?"), TBoutons::OuiNon, TIcone::Question, {}),
+            TReponse::Non);
+  EXPECT_EQ(utilisateur.FichierAOuvrir(QStringLiteral("Rouvrir"), {}, {}), std::nullopt);
+  EXPECT_EQ(utilisateur.Montrer(dialogue), 1);
+  utilisateur.Glisser(glisse);
+  EXPECT_EQ(utilisateur.Imprevus(),
+            (std::vector<QString>{QStringLiteral("file chooser \"Ouvrir\""),
+                                  QStringLiteral("dialog QDialog \"Propriétés\""),
+                                  QStringLiteral("drag")}));
+}
+
+TEST(UtilisateurStrict, DonneLeFichierEtLeTypeScriptes) {
+  TInteractionScriptee utilisateur;
+  const QString titre = QStringLiteral("Enregistrer");
+  const QString filtre = QStringLiteral("PDF (*.pdf);;Texte (*.txt)");
+  const QString dossier = QStringLiteral("plans");
+  utilisateur.Fichiers.push_back(QStringLiteral("plan.txt"));
+  utilisateur.Fichiers.push_back(QStringLiteral("plan.pdf"));
+  utilisateur.TypesFichier.push_back(1);
+
+  int type = -1;
+  EXPECT_EQ(utilisateur.FichierAEnregistrer(titre, filtre, dossier, &type),
+            QStringLiteral("plan.txt"));
+  EXPECT_EQ(type, 1);
+  // No type scripted any more: the first of the filter.
+  EXPECT_EQ(utilisateur.FichierAEnregistrer(titre, filtre, dossier, &type),
+            QStringLiteral("plan.pdf"));
+  EXPECT_EQ(type, 0);
+
+  ASSERT_EQ(utilisateur.ChoixFichiers.size(), 2u);
+  EXPECT_EQ(utilisateur.ChoixFichiers[0].Filtre, filtre);
+  EXPECT_EQ(utilisateur.ChoixFichiers[0].Dossier, dossier);
+  EXPECT_TRUE(utilisateur.Imprevus().empty());
 }
 
 }  // namespace
